Starting or stopping the Xvfb used by the tests can block for good. If the server stays alive but never reports its display number, the start waits on the pipe without limit. If a server does not react to SIGTERM, ending it waits without limit too, so a whole test run stalls with no failure to look at.

Both waits should be bounded. A server that has not reported within ten seconds should count as not started. One still running five seconds after SIGTERM should be killed outright and reaped. Servers that behave should start and stop as they do now.

The start has an unbounded wait in TryDisplay. After the fork, the parent closes its write end of the pipe and reads one byte at a time until it gets a newline, an end of file or an error. Two outcomes are handled well: a server that is ready writes its number, and a server that exits closes the pipe. A process that stays alive and writes nothing is the third outcome, and then read never returns. The two-second limit in TakesConnections does not help, because that function is only called once an answer has arrived.

Ending a server has the same problem in two places. TryDisplay, when it gives up on a server, and StopXvfb both send SIGTERM and then call waitpid with no options. SIGTERM is a request: a process that is stopped, or stuck in its own handler, stays alive and the parent waits with it. This matters most on the failure path, since a server that hung while starting is the one least likely to answer a polite signal. Limiting only the read would therefore move the hang a few lines down, so both waits have to be bounded together.

For the read I put a poll in front of each one-byte read, with the timeout computed from a single steady_clock deadline. A fixed timeout per byte would be simpler, but it would restart with each byte. The remaining time must be clamped at zero, because poll takes a negative timeout as an instruction to wait forever. Setting an alarm is the other obvious tool, but it would touch the signal state of the whole test program, which a support function should not do.

The results of the read otherwise keep their meaning. When a server exits, poll reports the hang-up, read returns 0, and whatever was collected is returned, which is the empty string if the display was taken. When time runs out, the result is empty even if a few digits have arrived, because a line without its newline is not a report of readiness. If a signal interrupts poll, the loop goes round again with the time that is left, whereas an interrupted read today ends the loop as if the server had failed.

For ending a server I use one helper, EndServer, in both places. It sends SIGTERM, then calls waitpid with WNOHANG every 10 ms for up to five seconds, and returns as soon as the result is not 0. That covers the reaped child and also the error when there is no such child. After the five seconds it sends SIGKILL and waits once more, repeating only on EINTR. That last wait has no deadline, but SIGKILL cannot be caught or ignored, so I accept it as the point where the process must go. Going straight to SIGKILL would be shorter, but it would deny a healthy server the chance to remove its socket and lock file.

Take display 142 as an example. If the server writes "142" and a newline, the answer is "142" under both the present and the new code, and the connection probe follows. If it writes nothing and stays alive, the present code sits in read indefinitely. The new code gets 0 from poll after ten seconds, returns an empty answer, ends the process and yields std::nullopt.

For stopping, consider a server that has been sent SIGSTOP. SIGTERM stays pending, so StopXvfb blocks in waitpid today. With the new helper it polls for five seconds, sends SIGKILL, which works on a stopped process, and reaps it. A healthy server is still reaped after its SIGTERM, at most about 10 ms later than with a blocking wait.

There are costs to weigh. A server that needs more than ten seconds to report is now abandoned, where today it would eventually be accepted; ten seconds is generous for a virtual framebuffer, so I accept that. Attempts is 20, so if every attempt hung, the start could still take some minutes, though it would end. The screen benchmark and the desktop screen tests use StartXvfb and StopXvfb with the signatures they have now, and those do not change.

A test can pin the stopping side directly: start a server, send SIGSTOP to its pid, call StopXvfb, and check that it returns and that a later waitpid on that pid fails with ECHILD. The starting side needs a stand-in program named Xvfb placed first on PATH that sleeps without writing, and the check is that no server comes back and no child is left. Such a test would be slow because of the repeated attempts, so it probably belongs outside the regular run.

@@ -1,6 +1,7 @@
 #include "support/xvfb_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -8,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -15,6 +19,11 @@
 constexpr int FirstDisplay = 100;
 constexpr int Displays = 800;
 constexpr int Attempts = 20;
+
+using Clock = std::chrono::steady_clock;
+// How long a server may take to say it is ready, and to end when asked to.
+constexpr std::chrono::seconds StartLimit(10);
+constexpr std::chrono::seconds EndLimit(5);
 
 // True once the display's socket takes a connection (within about two
 // seconds): a server that has said it is ready may still be setting it up.
@@ -31,6 +40,39 @@
     usleep(10 * 1000);
   }
   return false;
+}
+
+// The line the server writes to the pipe, without its newline; empty when it
+// ends without writing or has not finished the line within StartLimit.
+std::string ReadAnswer(int fd) {
+  const Clock::time_point deadline = Clock::now() + StartLimit;
+  std::string answer;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never negative: poll would wait without limit.
+    const int timeout = std::max(0, static_cast<int>(left.count()));
+    pollfd waiting{fd, POLLIN, 0};
+    const int count = poll(&waiting, 1, timeout);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return {};
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') return answer;
+    answer += c;
+  }
+}
+
+// Asks the server to end and waits for it; one still running after EndLimit
+// is killed.
+void EndServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + EndLimit;
+  while (Clock::now() < deadline) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    usleep(10 * 1000);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Xvfb writes the display's number to the pipe once it takes connections; it
@@ -52,15 +94,10 @@
     _exit(127);
   }
   close(ready[1]);
-  std::string answer;
-  char c = 0;
-  while (pid > 0 && read(ready[0], &c, 1) == 1 && c != '\n') answer += c;
+  const std::string answer = pid > 0 ? ReadAnswer(ready[0]) : std::string();
   close(ready[0]);
   if (pid > 0 && !answer.empty() && TakesConnections(number)) return XvfbServer{pid, display};
-  if (pid > 0) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
+  if (pid > 0) EndServer(pid);
   return std::nullopt;
 }
 
@@ -74,6 +111,5 @@
 }
 
 void StopXvfb(const XvfbServer& server) {
-  kill(server.pid, SIGTERM);
-  waitpid(server.pid, nullptr, 0);
+  EndServer(server.pid);
 }
